The page checks in the report's document tests trust the order in which texts are drawn instead of where they stand on the paper. Rows drawn upside down or over the footer still count as listed top to bottom. A value under the wrong heading passes when its neighbour is empty, and an empty table's page passes without its ID header. The sort test looks at three records of the first page. These checks should judge position: title on top, rows between header and footer, values in their own columns, and the sorted order across all pages.

The purpose of these tests is to say what a reader finds on the paper, but several checks really say in what sequence `paintPage` issues its text calls. The comment on `idsOn` promises the IDs "top to bottom", while its loop walks `rec->texts()` and appends each match as it comes. The recorder keeps the texts in drawing order, so the vertical coordinate is never consulted, although every recorded text carries its point in `at`.

A small example shows the gap. Suppose a page draws IDs 1, 2 and 3 in that sequence, at baselines 3000, 2800 and 2600, so that the reader sees 3 on top. The present `idsOn` returns 1, 2, 3, and the comparison with `range(1, 3)` holds. Sorted by baseline the same page gives 3, 2, 1, and the comparison fails. Three rows drawn on one and the same baseline pass today as well, so I also require each row to lie more than one unit below the one above it.

The header has a similar weakness. The `header` flag starts as true and only a text reading "ID" clears it. When that text is missing, the function returns an empty list without a word. For most pages this shows up as a mismatch, but the page of an empty table expects exactly an empty list, so there the missing header counts as success. I want the helper to record a failure when it cannot find its landmarks, because an empty answer should mean that the page was read and lists nothing.

The lower end of the page is open too. Any number in the first column counts as a record once the header has been seen, even if it is drawn across the footer or off the sheet. A layout that puts too many rows on a page would therefore still list the right IDs. The footer's "Pagina" text is already expected on the pages of the first test, so I can use its baseline as the lower limit. A row at or below it then drops out of the list, and the comparison with the expected range reports it.

The second group of problems concerns columns. `lineOf` sorts the texts of a line from left to right, and an empty cell draws no text, so the result says nothing about which column a text stands in. In the `Voci` test, row 4 has Nome "Bruno", Conto 1.25 and a NULL in Dal. If the amount were drawn under Dal by mistake, `lineOf` would still return "4", "Bruno", "1,25", and the check would pass.

With one entry per column, the correct row 4 reads "4", "Bruno", "1,25" and an empty string, while the misplaced amount gives "4", "Bruno", an empty string and "1,25". The two lists differ, so the mistake is caught. The query without a table has the same hole: `null as Due` lies between Uno and Tre, and the present expectation of "1", "tre" cannot tell whether "tre" stands under Tre or under Due. The new expectation is "1", an empty string, "tre".

To find a text's column I start from the 15 mm margin and add the widths from `columnWidths()`, which extends the calculation that `idsOn` already makes for column 0. I move every edge one unit to the left, so that a coordinate rounded down at the edge does not fall into the neighbouring column. One unit is 1/1200 inch, far less than any character, so this cannot hide a real displacement. A text on the line but outside all the columns is recorded as a failure.

I could change `lineOf` itself so that it returns empty entries, but it belongs to the shared fixture and knows only the recorded texts, not the document's widths. Its present result is also what other checks rightly expect. Helpers local to these tests are the smaller step. `cellsOf` looks for its line by the text in the first column, which is how the affected checks already name their rows: by ID, or by "Uno" and "1" in the query.

The title check repeats the drawing-order mistake. `rec->strings().first()` is the first text drawn, while the comment beside it says that the title heads every page. A title drawn first but placed at the bottom would satisfy it. Taking the text with the smallest baseline tests what the comment claims. It also avoids calling `first()` on an empty list if a page draws nothing, since the helper then returns an empty string and the comparison fails in the ordinary way.

The sort test has a narrower view than its name suggests. It compares only the first three IDs of page 0, both for the descending set and for the filtered one. A report that went back to the table's order from the second page on would pass. I want the IDs of all pages joined in sequence: 200 down to 1 for the whole set, and 198 down to 3 in steps of 3 for Roma, which is 66 records and agrees with the `rowCount()` check beside it. The three IDs compared today are the start of each of those lists, so nothing already covered is lost.

On the ordinary pages I also want the last record's name to stand on the same line as its ID. A list of IDs alone would not notice names that drift away from their rows, and the last row is where such a drift has grown most. For the page of an empty table `last` is 0 and `first` is 1, so there is no record to look for and the check has to be skipped. I compare only the name here, because the amounts are not what this test is about.

The check after a deletion looks only at the ID beside "Nome 3". It does not notice if the deleted record is still drawn or if another one is lost. The set has 10 records and the one at position 1 is deleted, so the page should list 1 and then 3 to 10. The line of ID 3 should read "3", "Nome 3", "Roma", "3,75", since the balance is the ID times 1.25 and the city of an ID divisible by 3 is Roma. This keeps the old pairing of ID and name and adds the two remaining columns.

I leave one thing out on purpose. I do not measure whether the page keeps a blank line in place of the deleted record. It probably does, because `readRows` returns an empty row there and the rows have a constant height, but that would have to be checked against the drawing code before a test demands it.

These expectations should hold for the program as it stands. The report's header describes a title, a header of field names and the rows below it, and it puts the date in a footer. What remains to be confirmed by running the tests is that each cell's text starts inside its own column, which is probably so given that the widths are made to hold the content. The helpers need `std::stable_sort`, `std::min_element`, `std::abs` and a vector, so the file should include those standard headers itself instead of relying on the fixture.

@@ -4,7 +4,10 @@
 
 #include "platform/host/error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace platform;
 using reporttest::ReportFixture;
@@ -15,24 +18,86 @@
 
 class DocumentTest : public ReportFixture {};
 
-// The IDs that a page lists, top to bottom: the texts drawn in the first column.
+// The column that a text starting at `x` stands in; -1 outside the columns.
+int columnAt(const ReportDocument& doc, double x) {
+    // The left margin of 15 mm turned into page units. Every edge is taken one unit early, so that
+    // a rounded coordinate does not fall into the column before its own.
+    double edge = 15 * ReportDocument::UnitsPerInch / 25.4 - 1;
+    if (x < edge) return -1;
+    const QList<double> widths = doc.columnWidths();
+    for (int c = 0; c < int(widths.size()); ++c) {
+        edge += widths[c];
+        if (x < edge) return c;
+    }
+    return -1;
+}
+
+// The text highest on the page, whenever it was drawn; empty for a page without texts.
+QString topText(const reporttest::TextRecorder& rec) {
+    const auto& texts = rec.texts();
+    const auto top = std::min_element(texts.begin(), texts.end(),
+                                      [](const auto& a, const auto& b) { return a.at.y() < b.at.y(); });
+    return top == texts.end() ? QString() : top->text;
+}
+
+// The line whose first column reads `first`, with one entry for each column: unlike lineOf, it
+// shows which cells are empty and so under which header each text stands.
+QStringList cellsOf(const ReportDocument& doc, const reporttest::TextRecorder& rec, const QString& first) {
+    const reporttest::DrawnText* anchor = nullptr;
+    for (const auto& t : rec.texts())
+        if (t.text == first && columnAt(doc, t.at.x()) == 0) anchor = &t;
+    if (!anchor) {
+        ADD_FAILURE() << "no line starts with " << first.toStdString();
+        return {};
+    }
+    QStringList cells(doc.columns().size());
+    for (const auto& t : rec.texts()) {
+        if (std::abs(t.at.y() - anchor->at.y()) >= 1) continue;
+        const int column = columnAt(doc, t.at.x());
+        if (column < 0) {
+            ADD_FAILURE() << t.text.toStdString() << " stands outside the columns";
+            continue;
+        }
+        cells[column] += t.text;
+    }
+    return cells;
+}
+
+// The IDs that a page lists, top to bottom: the numbers that stand in the first column between the
+// header and the footer, so neither a title that is a number nor a balance is taken for one.
 QStringList idsOn(const ReportDocument& doc, int page) {
-    // Works only for a report with a column headed ID in first place: without that header the flag
-    // stays set and the list comes back empty.
     const auto rec = recordPage(doc, page);
-    QStringList ids;
-    // The left margin of 15 mm turned into page units, plus the width of column 0. Numbers further
-    // right, such as the balance, fall outside it and are not taken for IDs.
-    const double firstColumnEnd = 15 * ReportDocument::UnitsPerInch / 25.4 + doc.columnWidths().value(0);
-    bool header = true;
+    double header = -1, footer = -1;
     for (const auto& t : rec->texts()) {
-        // Texts before the header are skipped, so a title that happens to be a number is not
-        // counted as a record.
-        if (t.text == QLatin1String("ID")) { header = false; continue; }
+        if (t.text == QLatin1String("ID") && columnAt(doc, t.at.x()) == 0) header = t.at.y();
+        if (t.text.startsWith(QLatin1String("Pagina "))) footer = t.at.y();
+    }
+    // Without this an unreadable page would pass for one that lists no records.
+    if (header < 0 || footer <= header) {
+        ADD_FAILURE() << "page " << page << " has no ID header above a footer";
+        return {};
+    }
+    std::vector<reporttest::DrawnText> rows;
+    for (const auto& t : rec->texts()) {
         bool number = false;
         t.text.toLongLong(&number);
-        if (!header && number && t.at.x() < firstColumnEnd) ids << t.text;
-    }
+        if (number && columnAt(doc, t.at.x()) == 0 && t.at.y() > header && t.at.y() < footer) rows.push_back(t);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.at.y() < b.at.y(); });
+    QStringList ids;
+    double above = header;
+    for (const auto& t : rows) {
+        EXPECT_GT(t.at.y(), above + 1) << "ID " << t.text.toStdString() << " has no line of its own";
+        above = t.at.y();
+        ids << t.text;
+    }
+    return ids;
+}
+
+// The IDs of all the pages, one page after another.
+QStringList idsOnAllPages(const ReportDocument& doc) {
+    QStringList ids;
+    for (int k = 0; k < doc.pageCount(); ++k) ids << idsOn(doc, k);
     return ids;
 }
 
@@ -66,7 +131,10 @@
             EXPECT_TRUE(rec->strings().contains(QStringLiteral("Pagina %1 di %2").arg(k + 1).arg(c.pages)));
             EXPECT_TRUE(rec->strings().contains(QStringLiteral("07/03/2024")));
             EXPECT_EQ(rec->strings().count(QStringLiteral("Archivio vuoto")), c.rows == 0 ? 1 : 0);
-            EXPECT_EQ(rec->strings().first(), table);   // the title heads every page
+            EXPECT_EQ(topText(*rec), table);   // the title heads every page
+            // Names that drifted from their IDs would be furthest off in the last row.
+            if (last >= first)
+                EXPECT_EQ(cellsOf(*doc, *rec, QString::number(last)).value(1), QStringLiteral("Nome %1").arg(last));
         }
     }
 }
@@ -93,13 +161,18 @@
     auto full = open(QStringLiteral("Clienti"));
     full->setSort(QStringLiteral("[ID] DESC"));
     ReportDocument doc(full->openRecordset(), QStringLiteral("Clienti"));
-    EXPECT_EQ(idsOn(doc, 0).mid(0, 3), (QStringList{"200", "199", "198"}));
+    // The order has to hold across the page breaks too, not only at the top of the first page.
+    QStringList down = range(1, 200);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(idsOnAllPages(doc), down);
     full->setFilter(QStringLiteral("[Citta] = 'Roma'"));
     ReportDocument roma(full->openRecordset(), QStringLiteral("Clienti"));
     // Roma falls on the IDs divisible by 3, and 200 / 3 gives 66 of them, from 198 down. The sort
     // set earlier still holds beside the filter.
     EXPECT_EQ(roma.rowCount(), 66);
-    EXPECT_EQ(idsOn(roma, 0).mid(0, 3), (QStringList{"198", "195", "192"}));
+    QStringList thirds;
+    for (int id = 198; id > 0; id -= 3) thirds << QString::number(id);
+    EXPECT_EQ(idsOnAllPages(roma), thirds);
 }
 
 TEST_F(DocumentTest, ColumnsAreTheFieldsOfTheRecordSourceInItsOrder) {
@@ -183,12 +256,11 @@
     const auto doc = report(QStringLiteral("Voci"));
     const auto rec = recordPage(*doc, 0);
     // Amounts carry as many decimals as the column's most precise one.
-    EXPECT_EQ(rec->lineOf(QStringLiteral("1")), (QStringList{"1", "Anna", "10,50", "01/05/2023"}));
-    // An empty cell draws no text, so a line can be shorter than the column count: the NULLs of
-    // row 2 leave just its ID.
-    EXPECT_EQ(rec->lineOf(QStringLiteral("2")), (QStringList{"2"}));
-    EXPECT_EQ(rec->lineOf(QStringLiteral("3")), (QStringList{"3", "0,00", "non una data"}));
-    EXPECT_EQ(rec->lineOf(QStringLiteral("4")), (QStringList{"4", "Bruno", "1,25"}));
+    EXPECT_EQ(cellsOf(*doc, *rec, QStringLiteral("1")), (QStringList{"1", "Anna", "10,50", "01/05/2023"}));
+    // An empty cell draws no text, and the values after it stay under their own headers.
+    EXPECT_EQ(cellsOf(*doc, *rec, QStringLiteral("2")), (QStringList{"2", "", "", ""}));
+    EXPECT_EQ(cellsOf(*doc, *rec, QStringLiteral("3")), (QStringList{"3", "", "0,00", "non una data"}));
+    EXPECT_EQ(cellsOf(*doc, *rec, QStringLiteral("4")), (QStringList{"4", "Bruno", "1,25", ""}));
     // A column of numbers and NULLs stands right, one with a text among its numbers left.
     EXPECT_TRUE(doc->isRightAligned(0));
     EXPECT_FALSE(doc->isRightAligned(1));
@@ -293,7 +365,10 @@
     // falls on does not change.
     EXPECT_TRUE(after[1].isEmpty());
     EXPECT_EQ(after[2][0], qlonglong(3));
-    EXPECT_EQ(recordPage(ReportDocument(rs, QStringLiteral("Clienti")), 0)->lineOf(QStringLiteral("Nome 3")).first(), QStringLiteral("3"));
+    // The page leaves out the deleted record alone, and ID 3 still has its own values beside it.
+    const ReportDocument doc(rs, QStringLiteral("Clienti"));
+    EXPECT_EQ(idsOn(doc, 0), QStringList{"1"} + range(3, 10));
+    EXPECT_EQ(cellsOf(doc, *recordPage(doc, 0), QStringLiteral("3")), (QStringList{"3", "Nome 3", "Roma", "3,75"}));
 }
 
 TEST_F(DocumentTest, PagesOfAQueryWithoutATable) {
@@ -303,10 +378,10 @@
     const auto doc = report(QStringLiteral("select 1 as Uno, null as Due, 'tre' as Tre"));
     EXPECT_EQ(doc->pageCount(), 1);
     const auto rec = recordPage(*doc, 0);
-    EXPECT_EQ(rec->strings().first(), QStringLiteral("select 1 as Uno, null as Due, 'tre' as Tre"));
-    EXPECT_EQ(rec->lineOf(QStringLiteral("Uno")), (QStringList{"Uno", "Due", "Tre"}));
-    // The NULL in the middle leaves no text, so three columns give two.
-    EXPECT_EQ(rec->lineOf(QStringLiteral("1")), (QStringList{"1", "tre"}));
+    EXPECT_EQ(topText(*rec), QStringLiteral("select 1 as Uno, null as Due, 'tre' as Tre"));
+    EXPECT_EQ(cellsOf(*doc, *rec, QStringLiteral("Uno")), (QStringList{"Uno", "Due", "Tre"}));
+    // The NULL in the middle leaves its cell empty, and "tre" stays under Tre.
+    EXPECT_EQ(cellsOf(*doc, *rec, QStringLiteral("1")), (QStringList{"1", "", "tre"}));
     EXPECT_THROW(ReportDocument(nullptr, QString()), Error);
 }
 
